The record-and-playback test claims that pauses and speed changes do not disturb the synchronisation values, yet it would also pass if playback had met them all before the first pause. The recording run, whose values are the reference, is only checked for not bringing up the replay controls. Make the test show that values are still met after the pause and the jump at speed 5, and that the recording run plays nothing back.

The live run supplies the reference for the whole comparison, but the only proof that it played no recording is that "replay: controls up" is missing from its log. A run that drew the replay overlay, took a replay control or met recorded values without logging that one line would still pass. The last case matters most, because SyncValues searches for its prefix anywhere in a line. With the prefix "sync record", a line such as "replay sync record at game time 4000: 0A1B2C3D" yields "4000 0A1B2C3D", exactly as a genuinely recorded line does. Values that the live run met would therefore count as values that it wrote.

The second weakness is at the end of the test. The comment there says that the values are met "whatever the speed and the pauses", but ExpectRecordedSyncValuesMet compares only times and values in order, not where they fall relative to the controls. If twelve values were written and all twelve were met before "replay: paused", the comparison would succeed without saying anything about playback after a pause or at another speed.

For the live run, I loop over five texts: the existing "replay: controls up", then "replay: overlay drawn", "replay control: ", "replay camera: on at (" and "replay sync record". Each must occur zero times. I prefer these specific texts to a ban on the word "replay", because the live run also stores a recording and may well use that word when it does so. Given a live log whose only playback line is the sync record above, the present check passes, whereas the new one fails and names "replay sync record". The comment about the debug commands still has to sit with the ExpectStepsInOrder call that it explains, so it becomes a comment of its own.

For the playback, I look for "replay: paused", then "replay: playing", then "replay: speed 5", each from the position of the one before, and require at least one "replay sync record" value in the rest of the log. One check after the third text covers both controls, since anything after the speed change also comes after the pause is over. In the twelve-value example the rest of the log holds no value, so the new check fails. If three of the twelve come after "replay: speed 5", it passes. A missing text has to stop the test with ASSERT_NE, because calling substr with npos would throw instead of giving a readable failure.

I do not demand a particular number of values, because that depends on when the pad script presses its buttons, and the script may change. I also make no such demand after the console's speed 8, since playback has probably covered much of the recording by then. The full comparison stays where it is and still decides whether the values themselves are right; the new check adds only that some of them arrive after these controls have acted. SyncValues and CountInLog already do the parsing and counting, so no new helper is needed.

@@ -31,9 +31,15 @@
   ASSERT_TRUE(live.exited_cleanly) << live.log;
   ASSERT_NE(live.log.find("Net.SaveRecording: the recording is stored as \"watched\""), std::string::npos)
       << live.log;
-  // No recording played; the debug frame, list and stick took their
-  // commands without changing the play.
-  EXPECT_EQ(live.log.find("replay: controls up"), std::string::npos);
+  // No recording played: the run drew no replay overlay, took no replay
+  // control and met no recorded value, so the synchronisation values in its
+  // log are the ones it wrote itself.
+  for (const char* text : {"replay: controls up", "replay: overlay drawn", "replay control: ",
+                           "replay camera: on at (", "replay sync record"}) {
+    EXPECT_EQ(CountInLog(live.log, text), 0u) << "\"" << text << "\" in the recording run:\n" << live.log;
+  }
+  // The debug frame, list and stick took their commands without changing
+  // the play.
   ExpectStepsInOrder(live.log,
                      {"HUD: safe-area frame on", "HUD.DebugList: ", "Cursor.Vehicle: stick (1.00, 0.00), mode 0"});
 
@@ -83,6 +89,15 @@
   // Every value the recording wrote before it was stored is met again, in
   // order, at the same game time, whatever the speed and the pauses.
   ExpectRecordedSyncValuesMet(live.log, replay.log);
+  // They are not all met before the controls touch the replay's time: some
+  // come after the pause is over and the jump at speed 5 has begun.
+  size_t at = 0;
+  for (const char* step : {"replay: paused", "replay: playing", "replay: speed 5"}) {
+    at = replay.log.find(step, at);
+    ASSERT_NE(at, std::string::npos) << "no \"" << step << "\" in order:\n" << replay.log;
+  }
+  const std::vector<std::string> met_after_controls = SyncValues(replay.log.substr(at), "replay sync record");
+  EXPECT_FALSE(met_after_controls.empty()) << "no value met after the pause and the jump:\n" << replay.log;
 }
 
 }  // namespace
